On the wells page, template, width and range-end changes each work out for themselves how the section is brought up to date. They repeat the reservoir cast and the test for a reservoir that is restored whole, and the template and width handlers carry the same per-well branch. A correction to that rule has to be made in several functions and can easily miss one. Please state the rule in one place and have these three handlers use it. Behaviour must stay as it is: the same rebuilds and restores, in the same order and number.

Three handlers decide how a section is rebuilt: `EditTemplate`, `EditWidth` and `EditRangeEnd`. Each calls `RebuildsWhole(container)`, which casts the container to `CkelReservoir` and looks at its curve flag and fault lines. Each then performs the same `dynamic_cast` again, because `RebuildsWhole` returns only a `bool` and the handler still needs the reservoir pointer for `ReBack` or the flow units. So one fact about the container is carried around as two loose locals, `whole` and `reservoir`, which the reader has to keep consistent.

The larger repetition is the branch inside the well loops. `EditTemplate` and `EditWidth` both test `!whole && !well->IsInclinedWell()`, do something for that well alone when it holds, and otherwise call `ReBack` if there is a reservoir. Only the action for the single well differs: `Rebuild` with `kAllGroups` for a template, `TransformOnScale` with 1.0 and 1.0 for a width. If the rule for inclined wells ever changes, both branches have to change together, and nothing in the code enforces that.

I want one small class in the anonymous namespace, `SectionRebuild`, that is built from the container and holds the container, the reservoir pointer and the whole-restore decision. The two facts then come from a single cast. The test itself keeps its logic as a private static function, `RestoresWhole`, which takes the pointer: no reservoir gives false, a curve gives true, and otherwise the fault line count decides. `RebuildsWhole` has no remaining purpose once the three handlers use the class.

The shared branch becomes `RebuildWell`, which takes the well and a callable for the case where the well is rebuilt alone. I considered passing a `GroupRebuild` instead, but the width handler does not rebuild groups at all, so that parameter would fit only one of the two users. A predicate that merely answers whether the well can be rebuilt alone would leave the `else if (reservoir)` half duplicated. A template parameter taking a lambda covers both actions, needs no extra include, and keeps the action readable at the call.

`EditRangeEnd` follows a different rule, and I do not want to force it into the same function. It does not ask whether a well is inclined. It skips the groups when the reservoir is restored whole, and it calls `ReBack` once after the loop. That gives two further members: `RebuildGroups`, which does nothing for a whole restore, and `RestoreWhole`, which does nothing otherwise. Keeping them apart from `RebuildWell` makes the difference explicit, where today it has to be spotted by comparing loops.

It is tempting to make the template and width handlers restore the reservoir once at the end as well, since a restore per well looks wasteful. I leave that alone. In those loops `ReBack` runs before `ProChanged` of the same well, so moving it would alter both the order and the number of calls. Whether the reservoir library tolerates that would have to be checked separately, and it is a behavioural decision rather than a cleanup.

Timing matters for the decision too. At present `whole` is computed once before each loop, and in `EditRangeEnd` after the wells have saved their old info. I construct the `SectionRebuild` at exactly those points and store the answer in a member, so a `ReBack` halfway through the wells cannot switch the remaining wells to the other path. Evaluating the test lazily in each member would lose that guarantee. Because the constructor initialises the members in declaration order, the reservoir pointer has to be declared before the flag that is computed from it.

Take a reservoir with its curve on and two selected wells, and a new template. Under the present lines `whole` is true, so each pass goes to the `else if` and `ReBack` runs twice, each time followed by that well's `ProChanged`; after the loop the flow units are rebuilt once. Under the new lines `m_whole` is true, `RebuildWell` never invokes the lambda and calls `ReBack` for each of the two wells, and `RebuildFlowUnits` runs once at the end. The sequence is identical.

Now take a container that is not a reservoir, with one vertical and one inclined well, and a width that both accept. Today `whole` is false and `reservoir` is null: the vertical well gets `TransformOnScale(name, 1.0, 1.0)`, while the inclined one gets neither that call nor a restore, and both get `ProChanged`. With the class, `RebuildWell` runs the lambda for the first well and falls through both branches for the second. That silent case is easy to break by dropping the null check, so the check on `m_reservoir` stays in `RebuildWell`.

For the range ends, a new bottom depth on two wells in the curved reservoir skips `Rebuild` twice, then calls `ReBack` once and leaves the flow units alone, since the id is not `kBottomStratumId`. The new lines give the same result. The present guard `whole && reservoir` is redundant, because `whole` can only be true for a reservoir, so `RestoreWhole` tests the flag alone. The flow units do need their own null check, as a bottom stratum can also change in a section that is no reservoir, and `RebuildFlowUnits` has it.

The class is local to this source file, so the page's declaration and its users are unaffected. `Rebuild` stays a free function, since the lambda in `EditTemplate` calls it directly and `RebuildGroups` uses it as well. The comment explaining which wells are rebuilt alone belongs with the rule, so it moves to `RebuildWell` instead of staying in the template handler.

Tests should pin the call patterns rather than the class: a template or width change on several wells restores a curved or faulted reservoir once per well, and a range-end change restores it once in total. I would also cover an inclined well in a section that is not a reservoir, and a bottom stratum change as the one range-end case that rebuilds the flow units. These expectations hold both before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -81,16 +81,56 @@
         (container.GetConMgrVector().*groups.connections)(name);
 }
 
-// A reservoir whose connections are curves or that holds fault lines is not rebuilt group by
-// group: it goes back to its stored state instead.
-bool RebuildsWhole(ScContainer& container) {
-    // Containers that are not reservoirs always rebuild group by group.
-    auto* reservoir = dynamic_cast<CkelReservoir*>(&container);
-    if (!reservoir) return false;
-    if (reservoir->GetCurve()) return true;
-    const auto faults = reservoir->GetFaultLineMgr();
-    return faults && faults->GetNum() > 0;
-}
+// How one edit brings its section up to date. A reservoir whose connections are curves or that
+// holds fault lines is not rebuilt group by group: it goes back to its stored state instead. Which
+// of the two applies is settled once, when the object is made.
+class SectionRebuild {
+public:
+    explicit SectionRebuild(ScContainer& container)
+        : m_container(container),
+          m_reservoir(dynamic_cast<CkelReservoir*>(&container)),
+          m_whole(RestoresWhole(m_reservoir)) {}
+
+    // Vertical wells in a group-rebuilt container are rebuilt alone, by rebuildAlone. Inclined
+    // wells, and every well in a whole-rebuilt reservoir, restore the reservoir's stored state,
+    // once per well.
+    template <typename RebuildAlone>
+    void RebuildWell(const IkelWellAdapter* well, RebuildAlone rebuildAlone) const {
+        if (!m_whole && !well->IsInclinedWell())
+            rebuildAlone();
+        else if (m_reservoir)
+            m_reservoir->ReBack();
+    }
+
+    // The well's groups, inclined or not; nothing when the reservoir is restored whole.
+    void RebuildGroups(const IkelWellAdapter* well, const GroupRebuild& groups) const {
+        if (!m_whole) Rebuild(m_container, well, groups);
+    }
+
+    // The counterpart of RebuildGroups, for after the last well.
+    void RestoreWhole() const {
+        if (m_whole) m_reservoir->ReBack();
+    }
+
+    // Only reservoirs have flow units.
+    void RebuildFlowUnits() const {
+        if (m_reservoir) m_reservoir->GetFlowUnitManager().Rebuild();
+    }
+
+private:
+    static bool RestoresWhole(const CkelReservoir* reservoir) {
+        // Containers that are not reservoirs always rebuild group by group.
+        if (!reservoir) return false;
+        if (reservoir->GetCurve()) return true;
+        const auto faults = reservoir->GetFaultLineMgr();
+        return faults && faults->GetNum() > 0;
+    }
+
+    // m_whole is computed from m_reservoir and has to follow it.
+    ScContainer& m_container;
+    CkelReservoir* m_reservoir;
+    bool m_whole;
+};
 
 }  // namespace
 
@@ -305,36 +345,25 @@
 void CnLstWell::EditTemplate(const CString& text, ScContainer& container) {
     // Computed once, then given to every selected well.
     const std::string path = section::TemplatePathOfText(text, m_nMode + 1);
-    const bool whole = RebuildsWhole(container);
-    auto* reservoir = dynamic_cast<CkelReservoir*>(&container);
+    const SectionRebuild rebuild(container);
     for (IkelWellAdapter* well : m_wells) {
         well->SetTemplate(path, false);
         container.GetWellMgr()->SetValue(&IkelWellAdapter::SaveOldWellInfo);
         well->Update();
-        // Vertical wells in a group-rebuilt container get all their groups rebuilt. Inclined
-        // wells, and every well in a whole-rebuilt reservoir, restore the reservoir's stored
-        // state, once per well.
-        if (!whole && !well->IsInclinedWell())
-            Rebuild(container, well, kAllGroups);
-        else if (reservoir)
-            reservoir->ReBack();
+        rebuild.RebuildWell(well, [&] { Rebuild(container, well, kAllGroups); });
         well->ProChanged();
     }
     // Flow units are rebuilt once, after all wells have their new template.
-    if (reservoir) reservoir->GetFlowUnitManager().Rebuild();
+    rebuild.RebuildFlowUnits();
 }
 
 // A width below a well's narrowest is not given to that well.
 void CnLstWell::EditWidth(double width, ScContainer& container) {
-    const bool whole = RebuildsWhole(container);
-    auto* reservoir = dynamic_cast<CkelReservoir*>(&container);
+    const SectionRebuild rebuild(container);
     for (IkelWellAdapter* well : m_wells) {
         // The well is still rescaled and marked changed even when its width was not set.
         if (width >= well->GetMinWidth()) well->SetWidth(width);
-        if (!whole && !well->IsInclinedWell())
-            container.TransformOnScale(well->GetName(), 1.0, 1.0);
-        else if (reservoir)
-            reservoir->ReBack();
+        rebuild.RebuildWell(well, [&] { container.TransformOnScale(well->GetName(), 1.0, 1.0); });
         well->ProChanged();
     }
 }
@@ -369,7 +398,7 @@
     const bool top = id == kTopStratumId || id == kTopDepthId;
     // Old well info is saved before any well is changed.
     container.GetWellMgr()->SetValue(&IkelWellAdapter::SaveOldWellInfo);
-    const bool whole = RebuildsWhole(container);
+    const SectionRebuild rebuild(container);
     for (IkelWellAdapter* well : m_wells) {
         switch (id) {
             case kTopStratumId:
@@ -393,12 +422,11 @@
         }
         // Only the edited end's groups are rebuilt: top groups for top items, bottom groups for
         // bottom items.
-        if (!whole) Rebuild(container, well, top ? kTopGroups : kBottomGroups);
-    }
-    auto* reservoir = dynamic_cast<CkelReservoir*>(&container);
+        rebuild.RebuildGroups(well, top ? kTopGroups : kBottomGroups);
+    }
     // A whole rebuild restores the reservoir once, after all wells.
-    if (whole && reservoir) reservoir->ReBack();
+    rebuild.RestoreWhole();
     // Flow units are rebuilt only after a bottom stratum change.
-    if (id == kBottomStratumId && reservoir) reservoir->GetFlowUnitManager().Rebuild();
+    if (id == kBottomStratumId) rebuild.RebuildFlowUnits();
     return true;
 }
